The CAST-128 tests do not really check decryption into a separate output block. The 128-bit vector test decrypts into the buffer that still holds the ciphertext it has just produced, so a decrypt routine that read its output block instead of its input would still pass. The OpenSSL comparison checks decryption only in place, and only on our own ciphertext. Please make the tests fail for such a fault in either direction, including on machines without the vector file or OpenSSL, and compare decryption with OpenSSL directly. Existing checks must stay as strict as they are.

The weakness is in how the vector test uses its buffers. It declares one `out` array of 8 bytes, encrypts `plain` into it and compares the result with `cipher`. It then calls `CAST128DecryptBlock(out, cipher.data(), k)` with the same array as output. If the encryption is right, `out` already holds exactly the bytes of `cipher` at that moment. The input and output pointers differ, but their contents are identical, so the test cannot tell which of the two the routine reads.

A concrete fault shows the effect. Suppose `CAST128DecryptBlock` loads its two words from `output` rather than from `input`, an easy slip when two adjacent parameters are both byte pointers. For a record with plaintext P and ciphertext C, `out` holds C after the encryption. The faulty routine reads C from `out`, decrypts it and writes P, and the comparison with `plain` passes. The `input` argument is never used, and nothing in the test notices.

The OpenSSL comparison does not make up for this. It goes through `Ecb`, whose comment says that output and input point to the same bytes. Under aliasing, reading from the wrong pointer is by definition the same as reading from the right one. That helper is useful for the in-place promise, but it cannot show a confusion between the two pointers.

This matters because the block routines promise both forms. The header says that the whole input is read before the output is written, so both may be the same block, which means that distinct blocks are the ordinary case and aliasing is the permitted extra. The only user is the built-in CAST-128 cipher class, which keys once and then runs any number of blocks, and it probably passes separate source and destination buffers at least some of the time.

The smallest repair would be a second 8-byte array in the vector test. I prefer a helper beside `Ecb`, which I call `EcbSeparate`. It allocates its own result, fills it with 0xA5 and transforms each whole block from `data` into that result. Every call therefore starts from an output that is unrelated to the input, and no test has to remember to prepare it. I do not want to add a flag to `Ecb`, because a call with two booleans in a row is hard to read, and the in-place form should remain recognisable as such.

With the helper, the faulty routine from the example fails at once. Decrypting C starts from a result of eight 0xA5 bytes, so the routine decrypts a5a5a5a5a5a5a5a5 instead of C. A block cipher under a fixed key is a permutation, so that gives P only if C is itself eight 0xA5 bytes. A correct routine reads C from `data` and gives P as before, so the vector comparison keeps its strictness and the expected values do not move.

The vector test depends on an installed file, and the OpenSSL comparison depends on the legacy provider. On a developer machine without them both tests skip, so the fix must not live only there. I therefore want a check that needs nothing but this unit. It encrypts 0123456789ABCDEF under a fixed key, then runs both directions into an output block with known earlier contents and requires the result to be independent of them.

Four earlier contents are worth trying: all zero bytes, all FF bytes, the plaintext and the ciphertext. The last two are the interesting ones, because they are what a reused buffer really contains. With the ciphertext as earlier contents, the faulty decryption still passes, which is precisely today's blind spot. With zeros it decrypts 0000000000000000 and cannot give 0123456789abcdef unless the ciphertext is itself zero, and the FF and plaintext cases catch the fault in the same way. For encryption the roles are reversed: the plaintext is the misleading value and the others expose the fault. A trace with the earlier contents tells the reader which case failed.

One key and one block are thin evidence for decryption, so I also want a run over many keys that needs no peer. The maintenance scheme suits this well: each half is encrypted under a key made from the other half, and every step can be undone. After 1000 steps I go backwards, decrypting `b` under the current `a` and then `a` under the recovered `b`. The order is essential, because `b` is the half that changed last. Both halves must end at the 16 bytes they started from. I also require that both differ from the start before the way back, since otherwise a cipher that does nothing would pass. Because the steps are chained, a wrong block on the way back gives a wrong key for the next step, so an error is very unlikely to cancel out. A thousand steps should stay cheap beside the existing million-round test.

In the OpenSSL comparison I keep both present checks and add the separate-buffer results for the same data. I also decrypt the random `data` itself and compare that with OpenSSL's decryption. Any 8-byte block is a valid ciphertext block when no padding is used, so this needs no preparation. It checks decryption against an independent implementation instead of only as the inverse of our own encryption. The in-place decryption of the same data must agree as well.

Partial blocks behave differently in the two helpers. For a 20-byte input, `Ecb` returns the last 4 bytes as they came, while `EcbSeparate` leaves them at 0xA5, because it only writes whole blocks. None of the new uses depends on this: the maintenance halves are 16 bytes, the fixed block is 8, and the random lengths are multiples of 8. The vector records are probably single blocks, as the present 8-byte comparison already assumes. I state the difference in the helper's comment so that nobody is surprised later.

Nothing outside the tests has to change, since these checks only ask for what the block routines already promise. The comment about one output buffer serving both directions becomes false and has to go, and the opening summary should mention separate output blocks alongside in-place ones.

@@ -1,6 +1,6 @@
 // CAST-128: the RFC 2144 vectors for 128-bit keys (read in place from
-// python3-cryptography-vectors) and its maintenance test, key-length errors, in-place blocks,
-// wiping, and a differential run against OpenSSL.
+// python3-cryptography-vectors) and its maintenance test, key-length errors, in-place blocks and
+// separate output blocks, wiping, and a differential run against OpenSSL.
 #include "crypto/sym/SBCAST128.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 
 using kwtest::Hex;
 using kwtest::ToHex;
+
+// Each whole 8-byte block is read from data and written to a buffer of its own. That buffer is
+// filled with 0xA5 first, so a routine that reads its output block instead of its input gives a
+// wrong result; a trailing partial block stays at 0xA5. Passing encrypt as false decrypts.
+std::vector<uint8_t> EcbSeparate(const CAST128Subkeys& k, const std::vector<uint8_t>& data, bool encrypt) {
+    std::vector<uint8_t> out(data.size(), 0xA5);
+    for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+        if (encrypt)
+            CAST128EncryptBlock(&out[i], &data[i], k);
+        else
+            CAST128DecryptBlock(&out[i], &data[i], k);
+    }
+    return out;
+}
 
 // Each whole 8-byte block is transformed in place, with output and input pointing to the same
 // bytes; a trailing partial block is left unchanged. Passing encrypt as false decrypts.
@@ -45,12 +59,10 @@
         // New subkeys for each record, so no schedule carries over.
         CAST128KeySchedule(key, k);
         const auto plain = Hex(r.At("plaintext")), cipher = Hex(r.At("ciphertext"));
-        // One output buffer serves both directions.
-        uint8_t out[8];
-        CAST128EncryptBlock(out, plain.data(), k);
-        EXPECT_EQ(ToHex(out, 8), ToHex(cipher));
-        CAST128DecryptBlock(out, cipher.data(), k);
-        EXPECT_EQ(ToHex(out, 8), ToHex(plain));
+        // Each direction gets a fresh output buffer: one that still held the ciphertext would
+        // hide a decryption that reads its output instead of its input.
+        EXPECT_EQ(ToHex(EcbSeparate(k, plain, true)), ToHex(cipher));
+        EXPECT_EQ(ToHex(EcbSeparate(k, cipher, false)), ToHex(plain));
         ++checked;
     }
     // Fails if the size filter skipped every record, which would otherwise let the test pass
@@ -78,6 +90,33 @@
     // The values expected after one million iterations; the loop makes this a slow test.
     EXPECT_EQ(ToHex(a), "eea9d0a249fd3ba6b3436fb89d6dca92");
     EXPECT_EQ(ToHex(b), "b2c95eb00c31ad7180ac05b8e83d696e");
+}
+
+// The maintenance scheme run forwards and then undone, always into separate buffers: covers
+// decryption under many keys without the vector file or OpenSSL.
+TEST(SBCAST128, SeparateBufferDecryptionUndoesMaintenanceSteps) {
+    const auto start = Hex("0123456712345678234567893456789A");
+    auto a = start, b = start;
+    CAST128Subkeys k;
+    const int steps = 1000;
+    for (int i = 0; i < steps; ++i) {
+        CAST128KeySchedule(b, k);
+        a = EcbSeparate(k, a, true);
+        CAST128KeySchedule(a, k);
+        b = EcbSeparate(k, b, true);
+    }
+    // Both halves must have changed, or undoing the steps would show nothing.
+    EXPECT_NE(ToHex(a), ToHex(start));
+    EXPECT_NE(ToHex(b), ToHex(start));
+    // Backwards: b changed last, under a key made from a, so it is recovered first.
+    for (int i = 0; i < steps; ++i) {
+        CAST128KeySchedule(a, k);
+        b = EcbSeparate(k, b, false);
+        CAST128KeySchedule(b, k);
+        a = EcbSeparate(k, a, false);
+    }
+    EXPECT_EQ(ToHex(a), ToHex(start));
+    EXPECT_EQ(ToHex(b), ToHex(start));
 }
 
 TEST(SBCAST128, KeyOfOtherLengthRaisesAndLeavesSubkeysAlone) {
@@ -121,6 +160,24 @@
     EXPECT_EQ(ToHex(inPlace, 8), ToHex(plain));
 }
 
+// The result depends on the input block alone, whatever the output block held before.
+TEST(SBCAST128, EarlierOutputContentsDoNotMatter) {
+    CAST128Subkeys k;
+    CAST128KeySchedule(Hex("00112233445566778899AABBCCDDEEFF"), k);
+    const auto plain = Hex("0123456789ABCDEF");
+    const auto cipher = EcbSeparate(k, plain, true);
+    // The plaintext and the ciphertext are what a reused buffer would really hold.
+    for (const auto& earlier : {Hex("0000000000000000"), Hex("FFFFFFFFFFFFFFFF"), plain, cipher}) {
+        SCOPED_TRACE("earlier contents " + ToHex(earlier));
+        auto out = earlier;
+        CAST128EncryptBlock(out.data(), plain.data(), k);
+        EXPECT_EQ(ToHex(out), ToHex(cipher));
+        out = earlier;
+        CAST128DecryptBlock(out.data(), cipher.data(), k);
+        EXPECT_EQ(ToHex(out), ToHex(plain));
+    }
+}
+
 TEST(SBCAST128, SubkeysAreWipedWhenDestroyed) {
     EXPECT_TRUE(kwtest::WipedOnDestruction<CAST128Subkeys>(
         [](CAST128Subkeys& k) { CAST128KeySchedule(Hex("0123456712345678234567893456789A"), k); }));
@@ -139,5 +196,12 @@
         const auto ours = Ecb(k, data, true);
         EXPECT_EQ(ToHex(ours), ToHex(kwtest::OpenSSLCrypt("CAST5-ECB", key, {}, data, true)));
         EXPECT_EQ(ToHex(Ecb(k, ours, false)), ToHex(data));
-    }
-}
+        EXPECT_EQ(ToHex(EcbSeparate(k, data, true)), ToHex(ours));
+        EXPECT_EQ(ToHex(EcbSeparate(k, ours, false)), ToHex(data));
+        // The random data also serves as ciphertext, so decryption is compared with OpenSSL
+        // directly and not only as the inverse of our own encryption.
+        const auto opened = EcbSeparate(k, data, false);
+        EXPECT_EQ(ToHex(opened), ToHex(kwtest::OpenSSLCrypt("CAST5-ECB", key, {}, data, false)));
+        EXPECT_EQ(ToHex(Ecb(k, data, false)), ToHex(opened));
+    }
+}
